When someone mistypes an option name, for example "--pasword" or "--emial", the error only says that the flag is not defined. The user then has to compare the word with the usage text letter by letter to find the slip. When the unknown name differs from server, email, password or help by one extra, missing or wrong character, or by two swapped neighbours, the error line should also name the option that was probably meant. The message must stay on one line, other unknown names must keep today's text, and a mistyped option must still be an error.

An option name that matches none of the known ones reaches the last return in the loop, which builds "flag provided but not defined: -" followed by the name. That line is correct, but it repeats the mistake without explaining it. Startup prints the message to stderr with the usage text below it, so the right spelling is on the screen. Still, the user has to notice that "pasword" lacks one "s", and such a slip is easy to read over.

The parser is the right place to help, because it knows both the typed name and the names it accepts. ParseResult already carries a message for the error outcome, so a hint can travel there without any new field or any change in the caller. I append the hint to the existing text instead of rewording it, so the line still starts exactly as it does today. The header asks for a message without a line break, so the hint goes in parentheses on the same line.

The main decision is how close a name must be before I suggest anything. A general edit distance with a limit of two or three would catch more mistakes, but with names as short as "help" it would also link words that have little to do with each other. A wrong suggestion is worse than none, so I accept exactly one slip: one extra character, one missing character, one wrong character, or two neighbouring characters swapped. These are ordinary typing errors, and the check needs no distance table.

The comparison first removes the prefix that both words share. If one word is then used up, the other may have only one character left, which covers a slip at the very end. Otherwise the first remaining characters differ, and the rest must match after I skip one character in the typed word, in the known word or in both, or after I swap the first two. For "emial" against "email", the shared prefix is "em", and the remainders "ial" and "ail" differ only by a swap.

The candidates are the long names server, email, password and help. I leave out "h", because every other one-letter option is one substitution away from it, so "-x" would be answered with a pointless hint about help. With only the long names, "-x" matches nothing: after the empty shared prefix, "x" cannot become "help" by a single slip. The four names are also far enough apart that one typed word cannot be a single slip from two of them, so the order of the list does not affect the result.

Two inputs show the effect. Today "--pasword=abc" gives "flag provided but not defined: -pasword"; afterwards it gives "flag provided but not defined: -pasword (did you mean -password?)". The option is split at its first "=", so the hint concerns the name and does not repeat the inline value. For "--verbose" the message is "flag provided but not defined: -verbose" both before and after, because no candidate is close. The suggestion uses one dash, like the name earlier in the same line, and the parser accepts that form.

I do not let the parser accept the suggested option in place of the typed one. Guessing would make the program run with settings that the user did not write, so the result remains kError and only the text grows. A name that differs from an option in several characters, such as "SERVER" in capitals, also gets no hint. Matching without regard to case would be a separate rule, and I prefer to keep this one easy to state.

Tests should pin down one input for each kind of slip, for instance "--sserver", "--pasword", "--emsil" and "--hlep", with the full message. They should also check that "-x", "-e" and "--verbose" keep the plain text, since a later, looser rule would break those first. If an existing test expects the exact message for a name that is one slip from an option, it would have to be adjusted; that is unlikely but still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the argument list into a CommandLine, or into a help or error outcome, by walking the
  * arguments left to right with one index. That same index decides where the trailing rest begins.
  * Each option is split at its first "=" into a name and an inline value; text options fall back to
- * the next argument, and UsageText builds the matching help.
+ * the next argument, and UsageText builds the matching help. An unknown option name is an error, and
+ * its message suggests a known option when the name is a single typing slip away from it.
  */
 #include "startup/options.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::string_view kExample = "Example: pylonex-node --email jane@example.com --password 'my secret'";
+
+// The names that an unknown option is compared with. "h" is left out on purpose: every other
+// one-letter option would be a single wrong character away from it.
+constexpr std::string_view kLongNames[] = {"server", "email", "password", "help"};
 
 // Only these twelve spellings count; "yes", "TRUE " or an empty value give nullopt, which the
 // caller turns into an error.
@@ -23,6 +28,32 @@
     if (text == f) return false;
   }
   return std::nullopt;
+}
+
+// True if typed becomes known by undoing one slip: an extra, missing or wrong character, or two
+// neighbouring characters in the wrong order. Equal words give false.
+bool isOneSlipAway(std::string_view typed, std::string_view known) {
+  size_t same = 0;
+  while (same < typed.size() && same < known.size() && typed[same] == known[same]) ++same;
+  typed.remove_prefix(same);
+  known.remove_prefix(same);
+  // One word is a prefix of the other: the slip can only be one character at the end.
+  if (typed.empty() || known.empty()) return typed.size() + known.size() == 1;
+
+  // From here on the first characters differ.
+  if (typed.substr(1) == known) return true;           // extra character
+  if (typed == known.substr(1)) return true;           // missing character
+  if (typed.substr(1) == known.substr(1)) return true;  // wrong character
+  return typed.size() >= 2 && known.size() >= 2 && typed[0] == known[1] && typed[1] == known[0] &&
+         typed.substr(2) == known.substr(2);
+}
+
+// The text to append to the error for an unknown option; empty if no known name is close enough.
+std::string suggestionFor(std::string_view name) {
+  for (std::string_view known : kLongNames) {
+    if (isOneSlipAway(name, known)) return " (did you mean -" + std::string(known) + "?)";
+  }
+  return "";
 }
 
 // Error results keep a default command line, so callers must check outcome before reading it.
@@ -93,7 +124,8 @@
       result.outcome = ParseResult::Outcome::kHelp;
       return result;
     }
-    return failure("flag provided but not defined: -" + name);
+    // The suggestion is only text: a mistyped option is never applied as the one it resembles.
+    return failure("flag provided but not defined: -" + name + suggestionFor(name));
   }
   // At this point i counts the consumed options, plus one for a "--" terminator.
   cl.rest.assign(args.begin() + static_cast<std::ptrdiff_t>(i), args.end());
